The gate releases the held backfills a fixed 3 seconds after the first view, and nothing outside the code can change that. A slow front end may need longer before its own requests are through, while a quick local setup waits for no reason. Let the environment variable `KESTRUNE_CATCHUP_DELAY` set the wait, written like `500ms` or `8s`, from zero up to 20 seconds. Zero should release straight after the first view. Unset or empty keeps 3 seconds; any other text also keeps 3 seconds, and the log should say so.

The wait between the first view and the release is a compile-time constant. `release_delay` is `3s`, and `release_after_delay` passes it to `net::sleep` before it calls `gate->release()`. The comment above the constant gives the purpose: the view arrives with the first paint, and the burst waits a little longer so that the front end's own requests go first. How long those requests take depends on the machine and the connection, so one number cannot suit every installation.

The need goes both ways. A remote client on a slow link may still be loading when 3 seconds have passed, and then the backfills compete with it. On a fast local machine the requests are probably done much sooner, and the missing trades arrive later than they could. Today the only remedy for either case is to change the constant and rebuild.

I read the setting from the environment because the program already takes its log filter that way, from `KESTRUNE_LOG`. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and make whoever builds the gate responsible for a value that only this task uses. `release_after_delay` also takes nothing but the shared pointer to the gate, and I want to leave that signature alone. Reading the variable inside that coroutine puts the lookup exactly where the value is needed.

The text must carry a unit, `ms` or `s`. A bare `3` could mean 3 seconds or 3 milliseconds, and a wrong guess would silently remove almost the whole wait. I therefore refuse it and keep the default instead of choosing a unit for the user. This also means that zero is written `0s` or `0ms`, which is a small price for having one rule.

For parsing I use `std::from_chars` into an unsigned 64-bit integer. It neither skips leading spaces nor accepts a minus sign for an unsigned type, so `-1s` fails at once, and a number too large for the type comes back as an error. Whatever follows the digits has to equal one of the two units exactly. `1.5s` is refused as well, because the number stops at 1 and the remaining `.5s` is no unit.

The upper limit is 20 seconds, since the hub has its own fallback that opens the gate after 20 s. A longer delay would probably never be the one that opens it, so accepting it would promise something the program does not do. I compare the count with `longest_release_delay / step` before I multiply, so a huge count of seconds cannot overflow on its way to milliseconds. The limit itself is allowed: `20s` and `20000ms` pass, while `21s` and `20001ms` do not.

Take `500ms` as an example. Under the present lines the variable has no effect, and the task sleeps 3 seconds. Under the new lines the count is 500, the unit is `ms`, the step is 1 ms and the limit for that step is 20000, so the task sleeps 500 ms. With `25s` the count is 25 and the limit for a step of one second is 20. The text is therefore refused, one line goes to the log, and the task sleeps the same 3 seconds as today.

Zero deserves its own path. Sleeping for zero would still go through the clock, and on a manual clock the task might stay parked until somebody advances it. I skip the sleep when the delay is not above `0ms`, so `release` runs as soon as the task does. I do not call `release` directly from `release_later`, although that looks like a shortcut. `set_view` reaches `release_later` while the view table is locked, and sending the whole buffer there would hold up everyone who reads the views. `net::spawn` never starts the body inside the call itself, so keeping the task avoids this.

With zero, the order of the two calls in `set_view` matters more than before. The task may start on another thread as soon as it is spawned, so the symbol must already be in the priority set by then. `add_priority` already comes before `release_later`, so nothing has to move, but I extend the comment there to name this case. The cost of zero is that symbols viewed just after the first one may miss the reordering. That follows from asking for no wait, and it is the user's choice.

A refused value should not pass unnoticed, because otherwise a user would believe the setting works. I write one record through `log::info`, the call this file already uses, with the variable's name, the text found, the longest time allowed and the delay that is kept. The delayed release is probably started only once per gate, so the record should not repeat. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in start scripts.

With the variable unset, `release_delay()` returns `default_release_delay`, which is still `3s`, and the coroutine sleeps that long before it releases. Tests that advance a manual clock by 3 seconds therefore still match. Shutdown also keeps its shape: the task is spawned behind the same `stopped_` check and kept in `delayed_`. A longer sleep is simply a longer wait for an abort to interrupt, and with zero there is no wait to interrupt once the body has begun.

Tests should set the variable before the first view and use the manual clock. With `500ms`, the jobs should still be held after 499 ms and sent after 500 ms. With `0s`, they should go out without the clock moving, the viewed symbol's jobs first. For refused texts I would pin `5`, `-1s`, `1.5s` and `21s`, each of which should hold until 3 seconds have passed, and `20s` should be accepted as the limit. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the timing of the tests that follow.

@@ -3,11 +3,20 @@
  * set_view, which notes its symbol and schedules the delayed release; release itself reorders and
  * sends the buffer and wakes whoever awaits wait_released. Three mutexes guard the buffer, the
  * priority symbols and the delayed task separately.
+ *
+ * The delay is 3 s unless the environment variable KESTRUNE_CATCHUP_DELAY sets another one, such as
+ * "500ms" or "8s"; "0s" releases straight after the first view.
  */
 #include "streams/catchup_gate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "net/runtime/clock.hpp"
@@ -19,7 +28,47 @@
 using namespace std::chrono_literals;
 
 // The view arrives with the front end's first paint; the burst waits a little longer for its own requests.
-constexpr auto release_delay = 3s;
+constexpr auto default_release_delay = 3s;
+// The hub's fallback opens the gate after 20 s in any case, so a longer delay would have no effect.
+constexpr auto longest_release_delay = 20s;
+constexpr auto release_delay_variable = "KESTRUNE_CATCHUP_DELAY";
+
+// Reads a whole number followed by its unit, "ms" or "s". None for any other text, a number without a
+// unit included (it could mean either), and for a time above the longest delay.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit(unit_start, end);
+  std::chrono::milliseconds step = 1ms;
+  if (unit == "s") {
+    step = 1s;
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count > static_cast<std::uint64_t>(longest_release_delay / step)) {
+    return std::nullopt;
+  }
+  return step * static_cast<std::int64_t>(count);
+}
+
+// The delay set in the environment; the default when none is set or its text is refused.
+std::chrono::milliseconds release_delay() {
+  const char* text = std::getenv(release_delay_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_release_delay;
+  }
+  if (const auto delay = parse_delay(text)) {
+    return *delay;
+  }
+  log::info(gate_target, "{} ignored: \"{}\" is not a time like \"500ms\" or \"8s\" of at most {} s, keeping {} s",
+            release_delay_variable, text, longest_release_delay.count(), default_release_delay.count());
+  return default_release_delay;
+}
 
 }  // namespace
 
@@ -80,12 +129,17 @@
   // Checked under the mutex stop() takes, so no task can start after stop() has collected the
   // handle.
   if (!stopped_) {
+    // A task even when the delay is zero: set_view calls this under the view table's lock, where the
+    // held jobs must not be sent.
     delayed_.emplace(net::spawn(executor_, release_after_delay(shared_from_this())));
   }
 }
 
 asio::awaitable<void> CatchupGate::release_after_delay(std::shared_ptr<CatchupGate> gate) {
-  co_await net::sleep(release_delay);
+  // Without a delay the clock is left out, so the release does not depend on a timer firing.
+  if (const auto delay = release_delay(); delay > 0ms) {
+    co_await net::sleep(delay);
+  }
   gate->release();
 }
 
@@ -118,7 +172,8 @@
       }
       return;
     }
-    // The symbol goes in before the release is scheduled, so that release finds it in the set.
+    // The symbol goes in before the release is scheduled, so that release finds it in the set. With a
+    // delay of zero the release may run on another thread before release_later has even returned.
     gate.add_priority(view->symbol);
     gate.release_later();
     table.insert_or_assign(client, std::move(*view));
